Laying out the board changes the geometry of most controls piecemeal. The panel, the two bars, the `fumetto` images, the `sign` boxes, the portraits and the `Cornice` box each get their left, top and size through two or three separate assignments. Between those assignments they have rectangles that belong to no layout, and `mostraritratti` runs again at every game start. Please have each of these controls go to its final rectangle in a single geometry change. Final positions, sizes and visibility must stay exactly as they are today, including for player counts other than one and two.

`disponitavola` and `mostraritratti` both write a control's geometry one coordinate at a time. The panel gets a left, then a top, then a height; each bar does too. Each `fumetto` image and each `sign` box gets a left and then a top. In the portrait row, `Cornice` gets its top first, its left a few statements later, and its width only inside the branch for the player count. Each setter probably updates the underlying widget at once, so one layout pass gives a control two or three rectangles when only the last one is wanted.

In `disponitavola` alone that makes 41 assignments for 19 controls, counting the panel, two bars, four `fumetto` images and twelve `sign` boxes. For one or two players, the portrait row adds seven assignments for three controls. The cost matters most in the portrait row, because the game start calls `mostraritratti` and the window is probably already on screen by then. The piecemeal style also makes the arithmetic harder to follow, since later values are read back from controls that are only partly placed.

The control base class already offers what is needed: `setRect` takes left, top, width and height and is declared to move and size in one step. I therefore work out the values first and hand over the complete rectangle. The alternative of suspending window updates around the two functions would hide intermediate painting, but the widgets would still be moved and resized repeatedly, and the order of the calculations would stay tangled. Many of these controls only move, so a small file-local helper, `place`, passes their current width and height through to `setRect`. It needs no declaration in the class.

The bars need the most care, because bar 1's left is derived from bar 2's left and width. I keep that rule, and compute `left2` and `bar` once as `float` values before either bar moves. Take a window width of 12000, a panel of 8000 and bars of 400. Today `barrone(2)` is moved to 800 and then `barrone(1)` to 10800, and for a while both still have their previous top and height. With the new lines `left2` is 800 and bar 1's left is 2400 + 400 + 8000 = 10800 again, but each bar receives its left, the top 0 and the track height together. `trackHeight()` is read once and given to both bars, which matches today's copying of bar 1's height to bar 2.

The `fumetto` images depend on one another: 3 reads the position of 1, while 4 reads the left of 2 and the top of 3. I keep them in index order, so every position that is read has already been set. Moving an image does not change its size, so the values match today's. The `sign` boxes are simpler, since their formulas use only widths and heights and never another box's position.

In the portrait row I settle `boxTop`, `fotoTop`, `boxLeft`, `boxWidth` and `left1` before touching any control. Suppose the panel is at 2000 with a width of 8000 and a height of 6000, and the portraits are 1200 wide. With two players the box goes to left 3250, top 6045 and width 5500, portrait 1 goes to 8800 and the portraits' top is 6105. If a one-player game follows, today's code first moves portrait 1 to 2000 and then widens the box to 6750. The new lines reach the same figures, with one geometry change per control.

A player count other than 1 or 2 needs explicit handling. Today neither branch runs then, so portrait 1 keeps its left, the box keeps its width and portrait 2 keeps its visibility. Because `setRect` always wants every value, I start `left1` and `boxWidth` from the controls' current values and let the branches overwrite them. Portrait 2's visibility is set only when the count is 1 or 2. The comment there mentions only portrait 1's left, so I extend it to cover the box's width.

Exact results matter, because the numbers go to the controls unrounded. I keep the operands in their present order and hold intermediate values as `float`, the type the controls' getters return. For instance, the two-player width stays `F->width_() - P2 - 100 - P2`; regrouping it could change the last bit. Portraits are still shown only after their geometry is set, so a picture prepared on first showing should still see the final size.

The board composition tests already call both functions directly, and their expectations should hold unchanged. A useful addition would switch the player count from 2 to 1 and back, and compare the three rectangles and portrait 2's visibility each time. Another could use a count of 0 and check that portrait 1's left, the box's width and portrait 2's visibility survive. Counting a control's move and resize events during one call would pin down the single geometry change itself, provided the window is shown, since Qt defers those events for hidden widgets.

@@ -3,33 +3,36 @@
 
 #include "board/traduci.h"
 
+namespace {
+
+// Moves `c` to (left, top) in one geometry change, keeping its size.
+void place(ui::Control *c, float left, float top) {
+    c->setRect(left, top, c->width_(), c->height_());
+}
+
+} // namespace
+
 void Traduci::disponitavola() {
     const float W = scaleWidth();
     const float H = scaleHeight();
     ui::Frame *F = Frame1;
-    F->setLeft((W - F->width_()) / 2);
-    F->setTop(0);
-    F->setHeight(H / 4 * 3);
+    F->setRect((W - F->width_()) / 2, 0, F->width_(), H / 4 * 3);
     // Each bar is centred in one side margin. With W 12000, frame 8000 and bar 400, bar 2 goes to
     // 800 (centre 1000) and bar 1 to 2400 + 400 + 8000 = 10800 (centre 11000), using bar 2's width
     // for both.
-    barrone(2)->setLeft((W - F->width_()) / 4 - barrone(2)->width_() / 2);
-    barrone(1)->setLeft(3 * barrone(2)->left() + barrone(2)->width_() + F->width_());
-    barrone(1)->setTop(0);
-    barrone(2)->setTop(0);
-    barrone(1)->setHeight(trackHeight());
-    barrone(2)->setHeight(barrone(1)->height_());
+    const float bar = barrone(2)->width_();
+    const float left2 = (W - F->width_()) / 4 - bar / 2;
+    const float track = trackHeight();
+    barrone(1)->setRect(3 * left2 + bar + F->width_(), 0, barrone(1)->width_(), track);
+    barrone(2)->setRect(left2, 0, bar, track);
     barrone(1)->setShown(true);
     barrone(2)->setShown(true);
 
-    fumetto(1)->setLeft((F->width_() - fumetto(1)->width_()) / 2);
-    fumetto(1)->setTop(F->top() + 200);
-    fumetto(2)->setLeft((F->width_() - fumetto(2)->width_()) / 2);
-    fumetto(2)->setTop(F->top() + 200);
-    fumetto(3)->setLeft(fumetto(1)->left());
-    fumetto(3)->setTop(fumetto(1)->top() + fumetto(1)->height_() / 2);
-    fumetto(4)->setLeft(fumetto(2)->left() + fumetto(2)->width_() / 2);
-    fumetto(4)->setTop(fumetto(3)->top());
+    // In this order: 3 and 4 take their places from the ones before them.
+    place(fumetto(1), (F->width_() - fumetto(1)->width_()) / 2, F->top() + 200);
+    place(fumetto(2), (F->width_() - fumetto(2)->width_()) / 2, F->top() + 200);
+    place(fumetto(3), fumetto(1)->left(), fumetto(1)->top() + fumetto(1)->height_() / 2);
+    place(fumetto(4), fumetto(2)->left() + fumetto(2)->width_() / 2, fumetto(3)->top());
     battuta(1)->setTop(fumetto(1)->top() + 120);
     battuta(2)->setTop(fumetto(3)->top() + 180);
 
@@ -38,9 +41,9 @@
             ui::Label *box = sign(c + r);
             // Box c + r lies in column c and row r / 3, with the rows 3/20 of the frame's height
             // apart. With height 6000 and box 400 the tops are 800, 1700, 2600 and 3500.
-            box->setLeft(100 + static_cast<float>(c) * sign(c)->width_());
-            box->setTop((F->height_() / 3 - sign(0)->height_()) / 2 +
-                        static_cast<float>(r) * F->height_() / 20);
+            place(box, 100 + static_cast<float>(c) * sign(c)->width_(),
+                  (F->height_() / 3 - sign(0)->height_()) / 2 +
+                      static_cast<float>(r) * F->height_() / 20);
         }
     }
 
@@ -61,25 +64,29 @@
     ui::Frame *F = Frame1;
     const float P2 = foto2->width_();
     const float P1 = foto1->width_();
-    foto2->setLeft(F->left());
-    Cornice->setTop(F->height_() + 45);
-    foto2->setTop(Cornice->top() + 60);
-    foto1->setTop(foto2->top());
+    const float boxTop = F->height_() + 45;
+    const float fotoTop = boxTop + 60;
     // The box's left always leaves room for portrait 2, even with one player, whose portrait 1
-    // takes portrait 2's place. Any other player count leaves portrait 1's left as it was.
-    Cornice->setLeft(P2 + F->left() + 50);
+    // takes portrait 2's place. Any other player count leaves portrait 1's left and the box's
+    // width as they were.
+    const float boxLeft = P2 + F->left() + 50;
+    float boxWidth = Cornice->width_();
+    float left1 = foto1->left();
     if (state.playerCount == 1) {
-        foto1->setLeft(foto2->left());
-        Cornice->setWidth(F->width_() - P1 - 50);
-        foto2->setShown(false);
+        left1 = F->left();
+        boxWidth = F->width_() - P1 - 50;
     }
     if (state.playerCount == 2) {
         // With the frame at 2000, width 8000 and portraits 1200, the box spans 3250 to 8750 and
         // portrait 1 starts at 8800.
-        Cornice->setWidth(F->width_() - P2 - 100 - P2);
-        foto1->setLeft(Cornice->left() + Cornice->width_() + 50);
-        foto2->setShown(true);
+        boxWidth = F->width_() - P2 - 100 - P2;
+        left1 = boxLeft + boxWidth + 50;
     }
+    place(foto2, F->left(), fotoTop);
+    place(foto1, left1, fotoTop);
+    Cornice->setRect(boxLeft, boxTop, boxWidth, Cornice->height_());
+    if (state.playerCount == 1 || state.playerCount == 2)
+        foto2->setShown(state.playerCount == 2);
     foto1->setShown(true);
     Cornice->setShown(true);
 }
